CommandSound handles a sound named by file inline. Expanding the name, defaulting volume and tempo and choosing the loop time all sit between the other two ways of naming a sound, which are told apart by bare numbers. The rule that a missing optional argument counts as 0 is written out in several forms. Volume and tempo are also read in an order that C++ leaves to the compiler.

Please restructure this so that each way of naming a sound is recognisable and the missing-argument rule is stated once. Volume should always be read before tempo. Otherwise, sounds must behave as they do now.

CommandSound does three jobs in one body: it decodes the flags, works out which sound is meant, and carries out the operation. The middle job is the crowded one. When `source` is 2, the branch expands the text, builds a `percent` lambda, picks a loop time and calls RunSoundCommand. The other two ways of naming a sound need only a line or two each. A reader who wants to know what `source == 1` means has to go back to the comment at the top of the file.

Optional arguments are the second source of friction. The position tests `count >= 5` before reading argument 4, the lambda tests `count > index`, and the loop time and the effect tag both test `count >= 8` before reading argument 7. All of these express one rule: read the argument if the command carries it, otherwise use 0. Because the comparisons are phrased differently, each has to be checked against its index separately, and an off-by-one in any of them would be easy to miss.

There is also a real defect in the RunSoundCommand call. `percent(5)` and `percent(6)` are both evaluated inside the argument list, and C++ does not fix the order in which function arguments are evaluated. For plain numbers and ordinary variables this makes no difference. If GetIntValue can return something that changes with each read, such as a random number, then volume and tempo could swap their draws between compilers. I think such values probably exist, but that still has to be checked in the variable code. Reading the two into locals, volume first, settles the question either way.

My plan is to move the file-named case into a helper in the anonymous namespace, which returns what RunSoundCommand returns. A private member function would be the other natural home, but that would mean changing the interpreter's class declaration for something only this command needs. GetIntValue, `mapEventId` and `commonEventId` are public on Game_Interpreter, so a free function that takes the interpreter by reference is enough. The check for kSoundCommandDone stays in CommandSound, because it decides whether the command goes on to the switch.

A second small helper reads an optional argument by index and gives 0 when the index is not below the argument count. That matches every existing test: `count >= 5` is the same as index 4 being present, and `count >= 8` the same as index 7. The substitution of 100 for a volume or tempo of 0 stays with the file-named case, because position, loop time and tag must keep a plain 0. I leave the fade and argument 3 alone: they go through `Arg`, which already supplies 0 for a missing argument, and they are always passed to GetIntValue.

The order of the remaining reads also has to survive. Position is read before fade today, the name is expanded after both, and the loop time comes before volume and tempo. The new code keeps that sequence. The effect tag is still read only when there is something to play and the kind is kSoundSe, and for an effect named by file the loop time is still 0 without argument 7 being read.

Take music named by file whose arguments end at index 5, where argument 5 is a literal 80. Today `percent(5)` gives 80, `percent(6)` finds no argument and gives 100, and the loop time is 0 because the count is 6. The new helper passes the same 80, 100 and 0. For an effect played by entry with a literal 3 in argument 7, the tag is 3 both before and after; with only seven arguments it is 0 in both.

Tests should cover a file-named sound with arguments 5 and 6 absent, with them present but 0, and with them set to ordinary percentages, plus the tag with seven and with eight arguments. If a value source that changes on every read is available to the tests, one case should check that volume takes the first value and tempo the second. I also want the comment at the top to state both defaults, since they are part of the command's format and currently have to be worked out from the code.

@@ -6,7 +6,8 @@
 // 24-27: 0 the entry in bits 8-23, 1 the value of argument 3, 2 the file
 // name in string 0). Argument 2 is the fade or delay, 4 the start position,
 // 5 and 6 volume and tempo of a file-named sound, 7 its loop time (music)
-// or the tag of an effect.
+// or the tag of an effect. Arguments 4 to 7 count as 0 when the command does
+// not carry them, and a volume or tempo of 0 counts as 100.
 #include "Runtime/Data/EventData.h"
 #include "Runtime/Event/Interpreter.h"
 #include "Runtime/Picture/TextControlCodes.h"
@@ -19,6 +20,28 @@
 
 constexpr std::int32_t kNothingToPlay = -2;
 
+// How the command names its sound (bits 24-27 of argument 1).
+enum SoundNaming : std::int32_t { kNamedByEntry = 0, kNamedByValue = 1, kNamedByFile = 2 };
+
+// The value of an optional argument; 0 when the command does not carry it.
+std::int32_t OptionalArgument(Game_Interpreter& interpreter, const EventCommand& command, std::size_t index) {
+  return index < command.args.size() ? interpreter.GetIntValue(command.Arg(index)) : 0;
+}
+
+// Hands the sound whose file string 0 names to the manager; gives what
+// RunSoundCommand gives. The volume is read before the tempo.
+std::int32_t RequestSoundByFile(Game_Interpreter& interpreter, const EventCommand& command, std::int32_t kind,
+                                std::int32_t fade, std::int32_t position) {
+  const std::string text = command.strings.empty() ? std::string() : command.strings[0];
+  const std::string name = RevertDisplayCodes(
+      ExpandTextEscapes({interpreter.mapEventId, interpreter.commonEventId, -1}, true, text));
+  const std::int32_t loopTime = kind != kSoundSe ? OptionalArgument(interpreter, command, 7) : 0;
+  const std::int32_t volume = OptionalArgument(interpreter, command, 5);
+  const std::int32_t tempo = OptionalArgument(interpreter, command, 6);
+  return SoundManager().RunSoundCommand(kind, fade, loopTime, volume == 0 ? 100 : volume, tempo == 0 ? 100 : tempo,
+                                        position, name);
+}
+
 }  // namespace
 
 void Game_Interpreter::CommandSound() {
@@ -29,30 +52,22 @@
   const std::int32_t kind = (flags >> 4) & 0xF;
   const std::int32_t source = (flags >> 24) & 0xF;
   if (kind > kSoundSe) return;
-  const std::size_t count = command.args.size();
-  std::int32_t entry = source == 0 ? (flags >> 8) & 0xFFFF : -1;
-  const std::int32_t position = count >= 5 ? GetIntValue(command.Arg(4)) : 0;
+  std::int32_t entry = source == kNamedByEntry ? (flags >> 8) & 0xFFFF : -1;
+  const std::int32_t position = OptionalArgument(*this, command, 4);
   const std::int32_t fade = GetIntValue(command.Arg(2));
 
-  if (source == 1) {
+  if (source == kNamedByValue) {
     entry = GetIntValue(command.Arg(3));
     if (operation == 2 && entry == -1) return;
-  } else if (source == 2) {
-    const std::string text = command.strings.empty() ? std::string() : command.strings[0];
-    const std::string name = RevertDisplayCodes(ExpandTextEscapes({mapEventId, commonEventId, -1}, true, text));
-    const auto percent = [&](std::size_t index) {
-      const std::int32_t value = count > index ? GetIntValue(command.Arg(index)) : 0;
-      return value == 0 ? 100 : value;
-    };
-    const std::int32_t loopTime = kind != kSoundSe && count >= 8 ? GetIntValue(command.Arg(7)) : 0;
-    entry = manager.RunSoundCommand(kind, fade, loopTime, percent(5), percent(6), position, name);
+  } else if (source == kNamedByFile) {
+    entry = RequestSoundByFile(*this, command, kind, fade, position);
     if (entry == kSoundCommandDone) return;
   }
 
   switch (operation) {
     case 0:
       if (entry != kNothingToPlay) {
-        const std::int32_t tag = count >= 8 && kind == kSoundSe ? GetIntValue(command.Arg(7)) : 0;
+        const std::int32_t tag = kind == kSoundSe ? OptionalArgument(*this, command, 7) : 0;
         manager.Play(kind, entry, fade, position, tag);
       }
       break;
